The dropdown list tests cope badly with a list or a row that is not there. If no list is open, the fixture records a failure and then still dereferences the null pointer. The search for another mode can run past the last row, and the target dot check passes when the moved target is missing from the list. Such a test should end as an ordinary failure, so that one regression does not take the rest of the run with it. Rows that are no choice also need coverage: a heading in the mode menu and a disabled entry should leave the selection as it was.

The fixture's `panel()` is how these tests reach the open list. It checks `view->dropdownPanel` with `EXPECT_NE` and then returns `*view->dropdownPanel`. `EXPECT_NE` is a non-fatal check: it records the failure and execution carries on. With a null `dropdownPanel` the next statement therefore binds a reference through a null pointer, and the first real use of that reference is undefined behaviour, most likely a crash of the test program.

That matters because a crash hides more than it shows. If a regression stops a menu from opening its in-window list, I want one or two named tests to fail and the others to report as usual. A helper that returns a reference cannot use `ASSERT_NE`, since the fatal assertions need a function returning void. The two ways out are to return a pointer and assert in each test, or to throw from the helper.

I choose to throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Returning a pointer would make each caller of `panel()` repeat the null check, and one forgotten check would bring the problem back. I keep the existing `EXPECT_NE`, so the familiar failure text still appears, and follow it with a `std::runtime_error` when the pointer is null.

The second weak spot is the row search in the test that destroys the view before the choice arrives. It starts with `other` at 0 and increments while the row's id is 0 or equals the selected id, and nothing compares `other` with `rows.size()`. Suppose `modeMenuRows()` returned just a heading with id 0 and one mode with id 1, and mode 1 were selected. Row 0 is skipped as a heading, row 1 is skipped as the current mode, and the loop then reads `rows[2]` of a vector that has two elements.

A bounded search belongs in the fixture, because more than one test needs it. I write `firstRow`, which takes the entries and a condition, uses `std::find_if`, and throws when no entry matches. For the two-row example it throws at once and that test fails with a message. For a menu that does hold another mode it returns the index the old loop would have stopped at, because both scan from the front for the first row that is neither a heading nor the selected mode.

The third gap is quieter. The target list test loops over the entries and expects `entry.dot` to equal `entry.id == 2`. Take a list that holds entries with ids 1 and 3 and no dots. Each comparison is false against false, so the loop passes although the moved target, Tube, is not in the list at all. Looking up the entry with id 2 through `firstRow` closes this: that list now ends the test with a failure, while a list that holds Tube goes on to the explicit expectation that its dot is set. The loop stays, since it is what catches a dot on the wrong target.

A similar dereference sits in the test that a choice closes the list at once. It holds a `SafePointer` and calls `list->isVisible()` right after the choice. Should the list ever be deleted immediately instead of with its message, that pointer becomes null and the call goes through it. An `ASSERT_NE` in front states what the test already assumes, namely that the list outlives the choice until messages run. Here the fatal assertion is available, because the statement sits directly in the test body.

Beyond robustness, the rows that are not choices deserve cases of their own. I know from the panel's interface that an entry with id 0 is a section heading and that an entry with `enabled` false is faded and cannot be chosen. The view also promises that id 0 chooses nothing. The mode menu has such headings, so pressing Return on one is input that the view has to take without changing the mode.

For the headings I open the mode menu and compare `isSelectable` with the entry for every row, then press Return on the first heading and pump messages. Both the combo's selected id and the raw mode parameter must be what they were before. I deliberately do not assert whether the list stays open after that press. The panel probably ignores the press, but a panel that closed with id 0 would also keep the documented promise, so pinning either would claim more than I know.

For a disabled entry I need one I control, and the view's `openDropdownPanel` accepts any entries. I select id 2 in `divCombo`, take the combo's own entries, switch off the one with id 4 and open the list with them. Return on that row followed by pumped messages must leave id 2 selected and the `onChange` count at 0. If the `enabled` flag were ignored, the combo would end on id 4 and the count would be 1, so the test separates the two outcomes clearly.

Pumping messages before the final checks is essential in both cases. A choice reaches the combo from a later message, so comparing the ids straight after the key press would succeed even if the wrong row had been accepted. The `onChange` counter in the second case also catches a change that is made and then undone.

The helpers need `<algorithm>` for `std::find_if` and `<stdexcept>` for `std::runtime_error`, and I include both directly instead of relying on another header to bring them in. The existing expectations all stay in place. What remains to confirm is that the new cases pass in a full run of the tests; from the documented meaning of headings and disabled entries, I expect them to.

@@ -5,6 +5,9 @@
 #include "EditorFixture.h"
 #include "widgets/OverlayProbes.h"
 #include "processor/ParameterLayout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -17,9 +20,12 @@
 
         Dropdowns() { view->setSize (720, 572); }
 
+        // The open list. Without one the test ends here as a failure: the exception leaves its body.
         DropdownPanel& panel()
         {
             EXPECT_NE (view->dropdownPanel, nullptr);
+            if (view->dropdownPanel == nullptr)
+                throw std::runtime_error ("no dropdown list is open");
             return *view->dropdownPanel;
         }
 
@@ -35,6 +41,16 @@
                 << list.toString() << " against " << comboArea.toString();
             EXPECT_LE (list.getBottom(), view->infoArea.getY());
         }
+
+        // The first row whose entry meets the condition. Without one the test ends here as a failure.
+        template <typename Condition>
+        static int firstRow (const std::vector<DropdownPanel::Entry>& entries, Condition condition)
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(), condition);
+            if (found == entries.end())
+                throw std::runtime_error ("the list has no such row");
+            return (int) (found - entries.begin());
+        }
     };
 }
 
@@ -85,6 +101,7 @@
 
     panel().returnKeyPressed (2); // the third row: "3" bars
     EXPECT_EQ (view->dropdownPanel, nullptr);
+    ASSERT_NE (list.getComponent(), nullptr) << "kept until its message";
     EXPECT_FALSE (list->isVisible());
     EXPECT_EQ (list->getParentComponent(), nullptr);
     EXPECT_EQ (view->barsCombo.getSelectedId(), 1);
@@ -126,6 +143,48 @@
     EXPECT_EQ (changes, 0);
 }
 
+// The mode menu's headings are rows without a mode: Return on one leaves the mode as it was.
+TEST_F (Dropdowns, AHeadingOfTheModeMenuIsNoChoice)
+{
+    const auto rows = BlendComponent::modeMenuRows();
+    const int heading = firstRow (rows, [] (const auto& entry) { return entry.id == 0; });
+    const int selected = view->modeCombo.getSelectedId();
+    const float mode = fixture.processor.apvts.getRawParameterValue (ParamIDs::mode)->load();
+
+    view->modeCombo.showPopup();
+    ASSERT_EQ ((int) rows.size(), panel().getNumRows());
+    for (int row = 0; row < (int) rows.size(); ++row)
+    {
+        const auto& entry = rows[(size_t) row];
+        EXPECT_EQ (panel().isSelectable (row), entry.id != 0 && entry.enabled) << entry.text;
+    }
+
+    panel().returnKeyPressed (heading);
+    editortest::pumpMessages();
+    EXPECT_EQ (view->modeCombo.getSelectedId(), selected);
+    EXPECT_EQ (fixture.processor.apvts.getRawParameterValue (ParamIDs::mode)->load(), mode);
+}
+
+// A disabled entry keeps its row in the list, but Return on it never reaches the combo.
+TEST_F (Dropdowns, ADisabledEntryIsNoChoice)
+{
+    view->divCombo.setSelectedId (2, juce::sendNotificationSync);
+    int changes = 0;
+    view->divCombo.onChange = [&changes] { ++changes; };
+
+    auto entries = BlendComponent::entriesFromCombo (view->divCombo);
+    const int disabled = firstRow (entries, [] (const auto& entry) { return entry.id == 4; });
+    entries[(size_t) disabled].enabled = false;
+    view->openDropdownPanel (view->divCombo, entries, false);
+    ASSERT_EQ ((int) entries.size(), panel().getNumRows());
+    EXPECT_FALSE (panel().isSelectable (disabled));
+
+    panel().returnKeyPressed (disabled);
+    editortest::pumpMessages();
+    EXPECT_EQ (view->divCombo.getSelectedId(), 2);
+    EXPECT_EQ (changes, 0);
+}
+
 // Laid out again (a new size, a new style), the open list follows its combo and the info bar.
 TEST_F (Dropdowns, AnOpenListFollowsItsComboWhenTheViewIsLaidOutAgain)
 {
@@ -147,10 +206,9 @@
     view->modeCombo.showPopup();
     juce::Component::SafePointer<DropdownPanel> list (&panel());
     const float mode = fixture.processor.apvts.getRawParameterValue (ParamIDs::mode)->load();
-    const auto rows = BlendComponent::modeMenuRows();
-    int other = 0;
-    while (rows[(size_t) other].id == 0 || rows[(size_t) other].id == view->modeCombo.getSelectedId())
-        ++other;
+    const int selected = view->modeCombo.getSelectedId();
+    const int other = firstRow (BlendComponent::modeMenuRows(),
+                                [selected] (const auto& entry) { return entry.id != 0 && entry.id != selected; });
     panel().returnKeyPressed (other);
     view.reset();
     editortest::pumpMessages();
@@ -169,6 +227,9 @@
     ASSERT_EQ ((int) entries.size(), panel().getNumRows());
     for (const auto& entry : entries)
         EXPECT_EQ (entry.dot, entry.id == 2) << entry.text;
+    // The loop alone would pass a list that lacks the moved target.
+    const int tube = firstRow (entries, [] (const auto& entry) { return entry.id == 2; });
+    EXPECT_TRUE (entries[(size_t) tube].dot);
     view->dismissDropdownPanel (0);
     editortest::pumpMessages();
 
